The event handlers of the containment curves row repeat each other. The picked point and the typed distance each assemble the same computation call, with its own matrix buffer and bare stand-in arguments. Smoothing and highlighting each walk the builder's curve list in the same way. Two functions separately decide which field belongs to which thickness mode. A later correction in one copy can easily miss the other. Rewrite these parts so that each shared rule is stated once and the handlers read as short sequences of steps. Computed curves, stored values, display, highlighting and status messages must stay as they are.

I start from the two computations. `PointPicked` reads the thickness from the plot, declares `double matrix[16]`, tests `m_curveObject` and calls `ComputeCurves` with six arguments. `DistanceGiven` declares the same buffer, makes the same test and calls the same function with -1, `nullptr` and 0.0 in place of the face index, point and tolerance. The calls differ only in their input, yet the null test, the buffer and the argument order are written out twice.

The curve list has the same problem. `SmoothingGiven` loops over `GetContainmentCurvesLength()`, skips null entries and collects the rest in a vector, and `HighlightCurves` contains the same loop. Skipping null entries is a rule about what the builder's list means, not about smoothing or highlighting. If that rule changes in one function alone, the row smooths one set of curves and highlights another.

The third repetition is the link between mode and field. `UpdateModeVisibility` pairs `PointThicknessMode` with `m_pointSpecify` and `DistanceThicknessMode` with `m_specifyDistance`, and `focus` spells out the same pairs in two if/else statements. The two functions do different things with the pairs, so they should stay separate. The pairing itself, however, can live in one place that both of them loop over.

I put the shared steps in the unnamed namespace of this file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs private access. A local function can take the curve object, the builder or the plot as a parameter, which also shows what it depends on. The class interface therefore stays as it is, which matters because the analysis dialog calls `HighlightCurves`, `RowBuilder` and `DisplayTransformationOf`.

For the computations I introduce a small `CurveInput` with mode, thickness, face index and point. Its defaults describe a computation without a pick: distance mode, face index -1 and a null point. `InputAtPoint` fills it from the plot and the snap, and `InputAtDistance` sets only the thickness. I prefer this to a helper that takes six loose parameters, because such a helper would leave the bare -1 and `nullptr` at the call in `DistanceGiven`.

The tolerance deserves care. Today `ContainmentCurveTolerance()` is an argument inside the `if (m_curveObject)` branch, so it is asked only when a computation really runs. If it were a member of `CurveInput`, it would be read even without a curve object, and an unusable setting could then produce a note for a computation that never happens. `RunComputation` therefore tests the curve object first and asks for the tolerance afterwards, in point mode only. Distance mode keeps 0.

The matrix buffer is awkward for a different reason. `DisplayTransformationOf` returns either null or the caller's own array, so each caller has to declare an array and keep it alive while using the pointer. `PlotTransformation` holds the array and the returned pointer together. A copy would point into the storage of the object it was copied from, so I delete the copy operations. The free function itself keeps its signature, since the analysis dialog uses it with its own buffer.

Take a pick on face 4 where the plot measures 1.7, with an environment tolerance of 0.05. The present lines call `ComputeCurves` with 0, 1.7, 4, the snapped point, 0.05 and the plot's matrix or null, and then store 1.7 through `SetDistance`. In the new lines `InputAtPoint` yields mode 0, thickness 1.7, face index 4 and the same point, and `RunComputation` adds the 0.05 and the matrix. The call has the same six values, and `input.thickness` stores the same 1.7.

For a typed distance of 2.5 the present call passes 1, 2.5, -1, null, 0.0 and the matrix or null, and the new one passes the same. `SetSpecifyDistance` and `SetDistance` still come before the computation there, while the picked point still stores its distance afterwards. I leave that difference alone, because changing the order is not part of this work. One small difference is that `FringePlot()` is now evaluated in `DistanceGiven` even without a curve object, but it probably only reads pointers.

Smoothing becomes four steps: smooth, display, store, highlight. `SmoothedCurves` calls `SmoothCurves` and returns exactly the number of curves that `count` reports, so the later steps no longer carry a count beside the vector. The present loops index `smoothed` up to `count` and trust the two to agree. Where they do, the resize either does nothing or drops the surplus that today is ignored as well. A count of 0 gives an empty list.

Suppose the builder holds the entries 11, 0 and 12, and smoothing answers with 21 and 22. Today the collected list is 11 and 12, both new curves get the transformation if there is one, the builder's length becomes 2, and the entries become 21 and 22. `CurvesOf` again yields 11 and 12, `DisplayWithPlot` treats 21 and 22 in that order, and `ReplaceCurves` sets the length before the entries. `HighlightCurves` still runs last and reads the stored list back.

An empty result still matters for the display. The present condition requires both a transformation and `count > 0` before it touches any curve. In `DisplayWithPlot` a missing transformation returns early, and an empty list simply gives the loop nothing to do. Each curve still has its transformation set before its display is made current, so the two calls stay paired per curve.

For the mode fields, `FieldsByMode` returns the point entry first and the distance entry second, which matches the present order of calls. In mode 1, `focus` hides the point block and then focuses the distance field, as it does now. A mode of 7 matches neither entry, so both fields are hidden by either function, just as today. The small struct cannot be called `ModeField`, because the class already has an accessor of that name and it would win the lookup inside a member function.

The existing tests should hold without adjustment, since none of the results is meant to move. What a test should pin down is a list with a null entry, used for both smoothing and highlighting, and the arguments of a computation in each mode. A count smaller than the previous list is also worth a check, because `ReplaceCurves` has to shorten the builder's list. For the fields, the two valid modes and one unknown mode cover both loops.

@@ -5,10 +5,12 @@
  * thickness through the fringe plot, while a typed distance is used as it stands; both
  * computations end by reporting how many curves were found. Smoothing is a later step that works
  * on the curves the builder already keeps and replaces that list. The builder has to be bound and
- * the widget tree made before a field is touched.
+ * the widget tree made before a field is touched. The steps that several handlers need are local
+ * functions ahead of them, so that each rule about modes, computations and curve lists stands once.
  */
 #include "simulation/CamUI_IpwContainmentCurves.hxx"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,123 @@
 constexpr int SmoothingOrder = 3;
 constexpr int NamePresentationStyle = 1;
 
+using CurveList = std::vector<Velkor::OM::tag_t>;
+
+// A field of the row that belongs to one thickness mode alone.
+struct FieldOfMode {
+    int mode;
+    Velkor::UICOMP* field;
+};
+
+// The only place that says which field serves which mode.
+std::array<FieldOfMode, 2> FieldsByMode(const IpwContainmentCurves& row)
+{
+    return {{{PointThicknessMode, row.PointField()}, {DistanceThicknessMode, row.DistanceField()}}};
+}
+
+// What one computation starts from. The defaults are those of distance mode, which has no picked
+// point: face index -1 and a null point say so.
+struct CurveInput {
+    int mode = DistanceThicknessMode;
+    double thickness = 0.0;
+    int faceIndex = -1;
+    const double* point = nullptr;
+};
+
+// The input points into the snap data, so the snap has to outlive it.
+CurveInput InputAtPoint(const Velkor::Cam::IpwFringePlot& plot, const SEL_point_snap_s& snap)
+{
+    CurveInput input;
+    input.mode = PointThicknessMode;
+    input.thickness = plot.AskThicknessAtPoint(snap.faceIndex, snap.point[0], snap.point[1], snap.point[2]);
+    input.faceIndex = snap.faceIndex;
+    input.point = snap.point;
+    return input;
+}
+
+CurveInput InputAtDistance(double distance)
+{
+    CurveInput input;
+    input.thickness = distance;
+    return input;
+}
+
+// The display transformation of a plot together with the buffer it lies in. A copy would point
+// into the buffer of the other object, so there is none.
+class PlotTransformation {
+public:
+    explicit PlotTransformation(const Velkor::Cam::IpwFringePlot* plot)
+        : m_applied(DisplayTransformationOf(plot, m_matrix))
+    {
+    }
+    PlotTransformation(const PlotTransformation&) = delete;
+    PlotTransformation& operator=(const PlotTransformation&) = delete;
+
+    // Null when the plot has no transformation or there is no plot.
+    const double* Matrix() const { return m_applied; }
+
+private:
+    double m_matrix[16] = {};
+    const double* m_applied;
+};
+
+// Does nothing without a curve object. The tolerance is asked after that test, so that a bad
+// setting is noted only when a computation uses it; distance mode always computes with 0.
+void RunComputation(Velkor::Cam::IFpGeometry* curveObject, const CurveInput& input,
+                    const Velkor::Cam::IpwFringePlot* plot)
+{
+    if (!curveObject)
+        return;
+    const double tolerance = input.mode == PointThicknessMode ? ContainmentCurveTolerance() : 0.0;
+    const PlotTransformation transformation(plot);
+    curveObject->ComputeCurves(input.mode, input.thickness, input.faceIndex, input.point, tolerance,
+                               transformation.Matrix());
+}
+
+// Null entries are skipped, so this list can be shorter than the length the builder reports.
+CurveList CurvesOf(const Velkor::CamBuilder::IpwContainmentCurvesBuilder& builder)
+{
+    CurveList curves;
+    for (int i = 0; i < builder.GetContainmentCurvesLength(); ++i)
+        if (Velkor::OM::tag_t curve = builder.GetContainmentCurves(i))
+            curves.push_back(curve);
+    return curves;
+}
+
+// Length first, then the entries: five kept curves replaced by three leave a list of three, and
+// an empty list leaves the builder's list empty.
+void ReplaceCurves(Velkor::CamBuilder::IpwContainmentCurvesBuilder& builder, const CurveList& curves)
+{
+    const int count = static_cast<int>(curves.size());
+    builder.SetContainmentCurvesLength(count);
+    for (int i = 0; i < count; ++i)
+        builder.SetContainmentCurves(i, curves[static_cast<std::size_t>(i)]);
+}
+
+// The list returned is as long as the count the curve object reports.
+CurveList SmoothedCurves(Velkor::Cam::IFpGeometry& curveObject, const CurveList& curves, double tolerance)
+{
+    int count = 0;
+    CurveList smoothed;
+    curveObject.SmoothCurves(static_cast<int>(curves.size()), curves.data(), tolerance, SmoothingOrder, &count,
+                             &smoothed);
+    smoothed.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return smoothed;
+}
+
+// Gives the curves the plot's display transformation, so that they appear where the plot is
+// drawn; without one they stay as they were made.
+void DisplayWithPlot(const CurveList& curves, const Velkor::Cam::IpwFringePlot* plot)
+{
+    const PlotTransformation transformation(plot);
+    if (!transformation.Matrix())
+        return;
+    for (Velkor::OM::tag_t curve : curves) {
+        DISP_OBJ_set_transformation(static_cast<int>(curve), transformation.Matrix());
+        DISP_OBJ_make_display_current(static_cast<int>(curve));
+    }
+}
+
 } // namespace
 
 // Asks for the variable on each call and keeps nothing. Unset gives 0 silently; "0.05" gives 0.05,
@@ -60,7 +179,8 @@
 }
 
 // The result is the caller's own buffer, so it is good only as long as that array lives. On null
-// the buffer is left unwritten: callers go by the returned pointer, not by the array.
+// the buffer is left unwritten: callers go by the returned pointer, not by the array. In this file
+// PlotTransformation keeps the two together.
 const double* DisplayTransformationOf(const Velkor::Cam::IpwFringePlot* plot, double matrix[16])
 {
     if (!plot || !plot->HasDisplayTransformation())
@@ -158,8 +278,8 @@
         return;
     // A mode that is neither 0 nor 1 hides both fields.
     const int mode = m_thicknessMode->ask_value();
-    m_pointSpecify->set_visibility(mode == PointThicknessMode);
-    m_specifyDistance->set_visibility(mode == DistanceThicknessMode);
+    for (const FieldOfMode& entry : FieldsByMode(*this))
+        entry.field->set_visibility(mode == entry.mode);
 }
 
 void IpwContainmentCurves::focus(bool on)
@@ -170,14 +290,12 @@
     const int mode = m_thicknessMode->ask_value();
     // The field of the current mode takes the focus and the other is hidden. Unlike
     // UpdateModeVisibility, this does not make a field visible.
-    if (mode == PointThicknessMode)
-        m_pointSpecify->focus(true);
-    else
-        m_pointSpecify->set_visibility(false);
-    if (mode == DistanceThicknessMode)
-        m_specifyDistance->focus(true);
-    else
-        m_specifyDistance->set_visibility(false);
+    for (const FieldOfMode& entry : FieldsByMode(*this)) {
+        if (mode == entry.mode)
+            entry.field->focus(true);
+        else
+            entry.field->set_visibility(false);
+    }
 }
 
 Velkor::OM::UpdateResult IpwContainmentCurves::update()
@@ -223,14 +341,11 @@
     if (!object || !plot || OBJ_ask_object_type(object) != OBJ_FACETED_MODEL_TYPE || object != plot->AskFacetedBody())
         return;
     DSS_REFRSH_refresh_display();
-    const double thickness = plot->AskThicknessAtPoint(snap.faceIndex, snap.point[0], snap.point[1], snap.point[2]);
-    double matrix[16];
-    if (m_curveObject)
-        m_curveObject->ComputeCurves(PointThicknessMode, thickness, snap.faceIndex, snap.point,
-                                     ContainmentCurveTolerance(), DisplayTransformationOf(plot, matrix));
+    const CurveInput input = InputAtPoint(*plot, snap);
+    RunComputation(m_curveObject, input, plot);
     // A measured thickness goes to the distance alone. The SpecifyDistance value, which fills the
     // distance field at init, is left to what the user types.
-    RowBuilder()->SetDistance(thickness);
+    RowBuilder()->SetDistance(input.thickness);
     ShowCurvesFound();
 }
 
@@ -241,12 +356,7 @@
     Velkor::CamBuilder::IpwContainmentCurvesBuilder* builder = RowBuilder();
     builder->SetSpecifyDistance(distance);
     builder->SetDistance(distance);
-    double matrix[16];
-    // Distance mode has no picked point: face index -1 and a null point say so, and the tolerance
-    // is 0 instead of the one from the environment.
-    if (m_curveObject)
-        m_curveObject->ComputeCurves(DistanceThicknessMode, distance, -1, nullptr, 0.0,
-                                     DisplayTransformationOf(FringePlot(), matrix));
+    RunComputation(m_curveObject, InputAtDistance(distance), FringePlot());
     ShowCurvesFound();
 }
 
@@ -260,28 +370,9 @@
     builder->SetSmoothingTolerance(tolerance);
     if (!m_curveObject || m_curveObject->IsEmpty() || m_curveObject->AskNumKeptCurves() < 1)
         return;
-    // Null entries are skipped, so this list can be shorter than the length the builder reports.
-    std::vector<Velkor::OM::tag_t> curves;
-    for (int i = 0; i < builder->GetContainmentCurvesLength(); ++i)
-        if (Velkor::OM::tag_t curve = builder->GetContainmentCurves(i))
-            curves.push_back(curve);
-    int count = 0;
-    std::vector<Velkor::OM::tag_t> smoothed;
-    m_curveObject->SmoothCurves(static_cast<int>(curves.size()), curves.data(), tolerance, SmoothingOrder, &count,
-                                &smoothed);
-    double matrix[16];
-    // The smoothed curves get the plot's display transformation, so that they appear where the
-    // plot is drawn; without one they stay as they were made.
-    if (const double* transformation = DisplayTransformationOf(FringePlot(), matrix); transformation && count > 0)
-        for (int i = 0; i < count; ++i) {
-            DISP_OBJ_set_transformation(static_cast<int>(smoothed[static_cast<std::size_t>(i)]), transformation);
-            DISP_OBJ_make_display_current(static_cast<int>(smoothed[static_cast<std::size_t>(i)]));
-        }
-    // Length first, then the entries: five kept curves smoothed into three leave a list of three,
-    // and a count of 0 leaves it empty.
-    builder->SetContainmentCurvesLength(count);
-    for (int i = 0; i < count; ++i)
-        builder->SetContainmentCurves(i, smoothed[static_cast<std::size_t>(i)]);
+    const CurveList smoothed = SmoothedCurves(*m_curveObject, CurvesOf(*builder), tolerance);
+    DisplayWithPlot(smoothed, FringePlot());
+    ReplaceCurves(*builder, smoothed);
     // Reads the list back from the builder, so it has to come after the new curves are stored.
     HighlightCurves(builder, true);
 }
@@ -304,12 +395,8 @@
 {
     if (!builder)
         return;
-    // Works on the builder passed in, which need not be the row's own, and collects its non-null
-    // curves.
-    std::vector<Velkor::OM::tag_t> curves;
-    for (int i = 0; i < builder->GetContainmentCurvesLength(); ++i)
-        if (Velkor::OM::tag_t curve = builder->GetContainmentCurves(i))
-            curves.push_back(curve);
+    // Works on the builder passed in, which need not be the row's own.
+    const CurveList curves = CurvesOf(*builder);
     DSS_HILT_highlight_list(static_cast<int>(curves.size()), curves.data(),
                             on ? DSS_HILT_highlight : DSS_HILT_remove_highlight);
 }
